Working on one check of the Windows check program is awkward today. The command line can only leave checks out, so running a single check means naming every other one with --skip, and that command line goes stale when a check is added. I want a repeatable --only <check> option that limits a run to the named checks, in their usual order, after the window has been opened. A name that is no check is refused as for --skip, and so is a check named by both options. Existing --skip and --list command lines must keep working. The usage text and the opening comment should describe the option.

The command line today knows two words. In `run`, `--list` prints the names and returns 0, `--skip` followed by a name puts that name into the `skipped` set, and anything else prints the usage line and returns 2. The loop in `run_checks` then has one question to ask of each check, which is whether its name is in `skipped`. There is no way to say which checks I do want.

That matters because of how the program is used during work on the binding. `all_checks()` holds ten checks, and a check that is failing can wait up to 30 seconds for its condition. Someone who is fixing the abort case of navigation wants that one result, not the focus, frame and toast checks around it. With the present options they have to write nine `--skip` arguments, and the day an eleventh check appears, the same command quietly runs it as well.

The need is therefore a positive selection, and `--only <check>` is the natural counterpart to `--skip <check>`. I make it repeatable in the same way, so that a pair such as the load and redirect checks can run together. With no `--only` at all, every check is chosen, which keeps a plain run as it is.

The selection now has two parts, and I do not want to hand two sets of strings to `run_checks` and repeat the logic there. I put them into a small `Options` struct with a `leaves_out` member that answers the one question the loop has: a check is left out when it is skipped, or when `only` is not empty and does not contain it. The loop keeps its shape and only its condition changes.

I considered translating `--only` into the existing set, by inserting every other name into `skipped` after parsing. It would leave `run_checks` untouched, but it throws away what the user actually asked for. A check named by both options could then no longer be told from one that was merely not selected, unless it were caught before the translation. Keeping the two sets apart is clearer and costs little.

Parsing also moves out of `run` into `parse_options`, which returns either the options or an `app::Error`. Today the parsing loop, the name validation and the messages on stderr sit at the top of `run`, ahead of the work it is really there for. A second option with its own validation would make that stretch longer still. With `std::expected`, which the program already uses for its results, `run` has a single place that prints the refusal and returns 2.

Some details of the present parser have to survive the move. `--list` takes effect the moment it is reached, before any name is validated, so `--skip bogus --list` prints the names and succeeds. I keep that by returning from `parse_options` as soon as `--list` is seen, with `list` set. An unknown word before `--list` still gives the usage text, and `--skip` as the last argument still does too, because the `i + 1 < args.size()` test stays. `--only` gets the same test.

Validation applies to both sets. The lookup over `all_checks()` becomes `is_check`, and the message for an unknown name keeps its wording. This is important for `--only` in particular: without it, a misspelt name would select nothing, the program would open its window, report that as passed and end with status 0. That would look like a good result for a check that never ran.

The same false success would come from naming one check with both options, since `leaves_out` lets `skipped` win. I could define a precedence and document it, but no reading of such a command line is useful, so `parse_options` refuses it with status 2 and says which name is at fault. A command line without `--only` cannot reach that refusal, so even one that skips all ten checks is still accepted.

Take `--only "navigation: abort"` as an example. Under the present lines, `args[1]` is neither `--list` nor `--skip`, so the usage line goes to stderr and the status is 2. Under the new lines, `only` holds that one name and `skipped` is empty. `leaves_out` is true for the nine other checks and false for this one, so there are nine `skip` lines and one result. If the window opens and the check passes, the count is 2 passed and 0 failed, because the window is reported as well.

For a second example, take `--skip "toast shown"`. At present the set holds that name and the loop prints `skip toast shown`. Afterwards `only` is empty, so `leaves_out` comes down to the lookup in `skipped`, and the same line is printed for the same check. Adding `--only "toast shown"` to that command line gives the text that the check is named by both, with status 2.

Checks outside the selection print a `skip` line, just as those named by `--skip` do. I could leave them silent to keep the output short, but one line per check makes it plain in a saved log that the run was partial. The opening comment currently mentions the `ok` and `FAIL` forms but not `skip`, so I add that form along with the new option and the status for a refused command line.

The window with the start page is always opened and reported, whatever `--only` names, because the checks work against that window. Its report is not an entry of `all_checks()`, so its name cannot be given to `--only`, and the comment says that it is reported all the same. The order also stays that of `all_checks()` and not that of the command line. The focus checks are meant to come before anything else moves the focus, so letting arguments reorder them would be a mistake.

A test should pin down the parsing edges first, since they need no browser: an unknown `--only` name, a trailing `--only`, the same name in both options, and an unknown `--skip` name followed by `--list`. Then one run with a single `--only` should show exactly one result besides the window's and a `skip` line for each other check. Any test that compares the usage line in full has to take the new text; whether one does still has to be checked.

@@ -1,16 +1,20 @@
 // tavrin-windows-check.exe: hosts the shell's Win32 binding against the
 // WebView2 runtime installed on this machine and checks, unattended, what
-// a program can check of it. One line per check ("ok   <check>" or
-// "FAIL <check>: <why>"), then "<N> passed, <N> failed"; the status is 0
-// only when nothing failed.
+// a program can check of it. One line per check ("ok   <check>",
+// "FAIL <check>: <why>" or "skip <check>"), then "<N> passed, <N> failed";
+// the status is 0 only when nothing failed, 2 for a refused command line.
 //
-//   tavrin-windows-check.exe [--skip <check>]... [--list]
+//   tavrin-windows-check.exe [--only <check>]... [--skip <check>]... [--list]
 //
-// --skip leaves a check out (for a machine that lacks what it needs, such
-// as a toast platform); --list prints the checks' names.
+// --only runs just the named checks, in their usual order (the window is
+// opened and reported all the same); --skip leaves a check out (for a
+// machine that lacks what it needs, such as a toast platform). A check may
+// not be named by both. --list prints the checks' names.
 #include <cstdio>
+#include <expected>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "framework/win32/command_line.h"
 #include "tests/windows_check/checks.h"
@@ -20,6 +24,19 @@
 
 namespace tavrin::windows_check {
 namespace {
+
+// What the command line asks for.
+struct Options {
+  bool list = false;
+  std::set<std::string> only;  // empty: every check
+  std::set<std::string> skipped;
+
+  // Whether the run leaves out the check called `name`.
+  bool leaves_out(const std::string& name) const {
+    if (skipped.count(name) != 0) return true;
+    return !only.empty() && only.count(name) == 0;
+  }
+};
 
 struct Tally {
   int passed = 0;
@@ -37,9 +54,8 @@
   }
 };
 
-// The window, the start page loaded in it, and every check in order.
-void run_checks(CheckHost& host, const std::string& origin, const std::set<std::string>& skipped,
-                Tally& tally) {
+// The window, the start page loaded in it, and every chosen check in order.
+void run_checks(CheckHost& host, const std::string& origin, const Options& options, Tally& tally) {
   const std::string start_url = origin + "/app";
   std::unique_ptr<PageEvents> events;
   CheckResult opened = host.open_window(start_url);
@@ -69,7 +85,7 @@
   }
   tally.report("window with the start page", opened);
   for (const auto& check : all_checks()) {
-    if (skipped.count(check.name) != 0) {
+    if (options.leaves_out(check.name)) {
       std::printf("skip %s\n", check.name);
       continue;
     }
@@ -84,27 +100,57 @@
   host.close_window();
 }
 
-int run(const std::vector<std::string>& args) {
-  std::set<std::string> skipped;
+bool is_check(const std::string& name) {
+  for (const auto& check : all_checks()) {
+    if (name == check.name) return true;
+  }
+  return false;
+}
+
+// The options in `args` (the program first), or the text they are refused
+// with. --list counts as soon as it is met: nothing after it is read.
+std::expected<Options, app::Error> parse_options(const std::vector<std::string>& args) {
+  Options options;
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--list") {
-      for (const auto& check : all_checks()) std::printf("%s\n", check.name);
-      return 0;
+      options.list = true;
+      return options;
+    }
+    if (args[i] == "--only" && i + 1 < args.size()) {
+      options.only.insert(args[++i]);
+      continue;
     }
     if (args[i] == "--skip" && i + 1 < args.size()) {
-      skipped.insert(args[++i]);
+      options.skipped.insert(args[++i]);
       continue;
     }
-    std::fprintf(stderr, "usage: tavrin-windows-check.exe [--skip <check>]... [--list]\n");
+    return std::unexpected(app::Error{
+        "usage: tavrin-windows-check.exe [--only <check>]... [--skip <check>]... [--list]"});
+  }
+  for (const auto* names : {&options.only, &options.skipped}) {
+    for (const auto& name : *names) {
+      if (is_check(name)) continue;
+      return std::unexpected(
+          app::Error{"no check is called \"" + name + "\" (--list names them)"});
+    }
+  }
+  for (const auto& name : options.only) {
+    if (options.skipped.count(name) != 0) {
+      return std::unexpected(app::Error{"\"" + name + "\" is named by both --only and --skip"});
+    }
+  }
+  return options;
+}
+
+int run(const std::vector<std::string>& args) {
+  const auto options = parse_options(args);
+  if (!options) {
+    std::fprintf(stderr, "%s\n", options.error().message.c_str());
     return 2;
   }
-  for (const auto& name : skipped) {
-    bool known = false;
-    for (const auto& check : all_checks()) known = known || name == check.name;
-    if (!known) {
-      std::fprintf(stderr, "no check is called \"%s\" (--list names them)\n", name.c_str());
-      return 2;
-    }
+  if (options->list) {
+    for (const auto& check : all_checks()) std::printf("%s\n", check.name);
+    return 0;
   }
 
   Tally tally;
@@ -114,7 +160,7 @@
   } else {
     CheckHost host;
     auto ended = host.backend().run([&]() -> std::expected<void, app::Error> {
-      run_checks(host, (*server)->origin(), skipped, tally);
+      run_checks(host, (*server)->origin(), *options, tally);
       host.backend().quit(0);
       return {};
     });
